The clipboard tests repeat their own set-up. Opening the CIDR page for an address, block and bit count is written out twice. The same goes for focusing a widget and sending it the Copy key sequence, and for the data tables that pair widget names with the two copy methods. A change to one of these steps has to be made twice, and the two versions can drift apart unnoticed. Each of the three should be described in one place. The tests must keep the same data row names, typed addresses, selections and checks as today.

Three pieces of set-up are spelled out twice here, and in each pair the second spelling differs from the first only in a value or a variable name. I want one spelling of each, without touching what any test checks. Because this is test code, the risk is not a wrong result in the program but a quietly weaker test, so I judge each step by whether the same widgets receive the same input in the same order.

The first pair concerns the CIDR page. `ShowCidrRoutes` makes `cidrTab` current, types an address into `cidrAddressEdit`, and then selects the block and the CIDR bits in their combo boxes. The `cidrTableView` branch of `ShowPage` performs the same four steps in the same order. It cannot call the helper today, because `ShowCidrRoutes` types the literal `10.0.0.1`, whereas `ShowPage` needs `172.16.5.9`.

The obstacle is therefore only the fixed address, and a parameter removes it. I give `ShowCidrRoutes` a last parameter `address` whose default is `10.0.0.1`. A required parameter would be more explicit, but it would force a change on callers that are already correct. Those callers probably compute their expected routes from 10.0.0.1, so the default also keeps the meaning of the short call. The comment above the function currently promises the routes of 10.0.0.1, so it has to name the parameter and the default instead.

For the CIDR view, `ShowPage` now types `172.16.5.9`, then selects `255.255.0.0   (/16)` and then `4`. With the new call, `block` is `255.255.0.0   (/16)`, `bits` is `4` and `address` is `172.16.5.9`. The helper sets the tab, types that address and selects those two texts, so the table still gets its 16 routes. The returned table view is ignored in `ShowPage`, which is harmless because the caller already holds the view.

The texts of the block list need some care, since `SelectComboText` looks them up exactly and fails the test when the item is missing. The three blanks before `(/16)` have to survive the move into the argument. How a missing item behaves does not change either: the `QVERIFY2` sits inside `SelectComboText`, so it records the failure and returns from that function only. That was already so when `ShowPage` called it directly, and one more call level in between makes no difference.

The second pair is the shortcut itself. `Copy` sets the focus on the view and sends `QKeySequence::Copy` to it, and `readOnlyFieldsCopy` does the same two things with `widget`. The order matters, because the focus has to be in place before the keys arrive, and only one of the two places has a comment saying so. A small free function `PressCopy` that takes a `QWidget*` serves both, since an item view is a widget too. The comment moves into it and then explains both uses.

I considered letting `readOnlyFieldsCopy` go through the `Copy` member instead, but that does not fit. `Copy` takes a `QAbstractItemView*`, and its other branch fetches a dedicated action through `CopyAction`. The field test searches a context menu for its Copy entry instead. Merging the two would need a branch on the widget type inside the helper, which is more complicated than the duplication it would remove. Sharing only the key press leaves both of the other branches as they are.

The third pair is the data tables. `viewsCopySelectedRows_data` and `readOnlyFieldsCopy_data` each add a `QString` column and a `bool` column named `byShortcut`, then loop over names and add one row per copy method. They differ in the name of the first column, the list of names and the words for the second method. Those three differences become the parameters of `AddCopyRows`, and each data function shrinks to its comment and one call.

The row names deserve attention, because they can be used to select a single row on the command line and they appear in the test output. For `cidrTableView` the present lines give `cidrTableView by the copy shortcut` and `cidrTableView by its Copy action`. The new format `%s by its %s` with `Copy action` gives the same second name. For `cidrBitUsageEdit` with `context menu` it gives `cidrBitUsageEdit by its context menu`, again as now. The order of the rows stays too: for each name the shortcut comes first, then the other method.

I pass the names as a `QStringList`. That way the first column receives a `QString` directly, which is the type the column is declared with, and `qPrintable` supplies the text for the row name. `SelectComboText` already uses `qPrintable` in the same way for its message. The alternative is a `std::initializer_list<const char*>`, which would work equally well but would call for another include just for a parameter type. The column name and the method words stay `const char*`, because they are only ever string literals.

What remains is to make sure that nothing else shifts. `PressCopy` and `AddCopyRows` belong with the other free helpers ahead of `ShowCidrRoutes`, so they are declared before the member functions that use them. The comments that count the rows, six for the views and ten for the fields, stay true, since three names and five names are still each paired with two methods. The note that the 16 routes are enough for the three-row check stays beside the call that asks for them.

No new case is needed, because the existing tests already run through all three helpers. The rows for `cidrTableView` exercise the address argument, and the shortcut rows of both data tables exercise `PressCopy`. The points worth confirming afterwards are that the list of data rows is unchanged and that the tests which rely on the default address still see the routes around 10.0.0.1. If the default were mistyped, a check on concrete route texts would probably fail at once.

@@ -74,12 +74,35 @@
     comboBox->setCurrentIndex(index);
 }
 
-// The CIDR page listing the routes of 10.0.0.1 in the given block and CIDR bits.
-QTableView* ShowCidrRoutes(MainForm* form, const QString& block, const QString& bits)
+// Sends the standard Copy key sequence to the widget, which needs focus so that the shortcut is
+// delivered to it.
+void PressCopy(QWidget* widget)
+{
+    widget->setFocus();
+    QTest::keySequence(widget, QKeySequence::Copy);
+}
+
+// Adds two data rows per widget name, one for each copy method: the name goes into nameColumn, and
+// byShortcut tells the copy shortcut from the other method, which otherMethod names in the row's
+// tag.
+void AddCopyRows(const char* nameColumn, const QStringList& names, const char* otherMethod)
+{
+    QTest::addColumn<QString>(nameColumn);
+    QTest::addColumn<bool>("byShortcut");
+    for (const QString& name : names) {
+        QTest::addRow("%s by the copy shortcut", qPrintable(name)) << name << true;
+        QTest::addRow("%s by its %s", qPrintable(name), otherMethod) << name << false;
+    }
+}
+
+// The CIDR page listing the routes of address, 10.0.0.1 unless another is given, in the given block
+// and CIDR bits.
+QTableView* ShowCidrRoutes(MainForm* form, const QString& block, const QString& bits,
+                           const QString& address = QStringLiteral("10.0.0.1"))
 {
     Ui::OctetryMainForm* ui = form->GetUi();
     ui->tabWidget->setCurrentWidget(ui->cidrTab);
-    TypeOver(ui->cidrAddressEdit, "10.0.0.1");
+    TypeOver(ui->cidrAddressEdit, address);
     SelectComboText(ui->addressBlockMaskComboBox, block);
     SelectComboText(ui->cidrBitsComboBox, bits);
     return ui->cidrTableView;
@@ -147,12 +170,9 @@
         ui->tabWidget->setCurrentWidget(ui->subnetsTab);
         TypeOver(ui->subnetsAddressEdit, "172.16.5.9");
     } else if (view == ui->cidrTableView) {
-        ui->tabWidget->setCurrentWidget(ui->cidrTab);
-        TypeOver(ui->cidrAddressEdit, "172.16.5.9");
         // A /16 block with 4 CIDR bits gives the CIDR table 16 routes, enough for the three-row
         // check.
-        SelectComboText(ui->addressBlockMaskComboBox, "255.255.0.0   (/16)");
-        SelectComboText(ui->cidrBitsComboBox, "4");
+        ShowCidrRoutes(m_form.get(), "255.255.0.0   (/16)", "4", "172.16.5.9");
     } else {
         ui->tabWidget->setCurrentWidget(ui->ipv6Tab);
         TypeOver(ui->ipv6AddressEdit, "fe80::1");
@@ -162,9 +182,7 @@
 void TstClipboard::Copy(QAbstractItemView* view, bool byShortcut)
 {
     if (byShortcut) {
-        // The view needs focus so that the copy shortcut is delivered to it.
-        view->setFocus();
-        QTest::keySequence(view, QKeySequence::Copy);
+        PressCopy(view);
     } else {
         QAction* action = CopyAction(view);
         QVERIFY(action);
@@ -179,14 +197,9 @@
 
 void TstClipboard::viewsCopySelectedRows_data()
 {
-    QTest::addColumn<QString>("view");
-    QTest::addColumn<bool>("byShortcut");
     // Three views times two copy methods gives six rows, which nothingSelectedLeavesClipboard
     // reuses.
-    for (const char* view : {"subnetsTableView", "cidrTableView", "ipv6AddressTypeTreeView"}) {
-        QTest::addRow("%s by the copy shortcut", view) << view << true;
-        QTest::addRow("%s by its Copy action", view) << view << false;
-    }
+    AddCopyRows("view", {"subnetsTableView", "cidrTableView", "ipv6AddressTypeTreeView"}, "Copy action");
 }
 
 void TstClipboard::viewsCopySelectedRows()
@@ -311,13 +324,10 @@
 // Five fields times two copy methods gives ten rows.
 void TstClipboard::readOnlyFieldsCopy_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("byShortcut");
-    for (const char* field : {"classAddressRangeEdit", "addressBlockRangeEdit", "classBitUsageEdit",
-                              "subnetsBitUsageEdit", "cidrBitUsageEdit"}) {
-        QTest::addRow("%s by the copy shortcut", field) << field << true;
-        QTest::addRow("%s by its context menu", field) << field << false;
-    }
+    AddCopyRows("field",
+                {"classAddressRangeEdit", "addressBlockRangeEdit", "classBitUsageEdit",
+                 "subnetsBitUsageEdit", "cidrBitUsageEdit"},
+                "context menu");
 }
 
 void TstClipboard::readOnlyFieldsCopy()
@@ -359,8 +369,7 @@
     }
     QVERIFY(!shown.isEmpty());
     if (byShortcut) {
-        widget->setFocus();
-        QTest::keySequence(widget, QKeySequence::Copy);
+        PressCopy(widget);
     } else {
         QAction* copy = nullptr;
         for (QAction* action : menu->actions())
